When the name of a data file's lock is taken by some other entry, the notice says only that it is held by another file or folder and asks the user to rename "them". The user has to go and find out which it is. The notice should say what holds the name, be it a file, a folder, a symbolic link or a special file, and word its advice to match.

For `EEXIST`, `LockFailedText` returns one fixed sentence: the lock's name «%1» is taken "другим файлом или папкой", followed by "Переименуйте их". The text names the path but leaves open what stands there, and the plural "их" refers to a single entry. The name is awkward to look up as well, because a lock file's name begins with a dot and many file managers hide such names. A symbolic link or a FIFO under that name is not covered by the wording at all.

The kind of the entry can be asked for at the moment the notice is made. `IsSymLink` and `PathKindOf` already answer this byte-exact for names decoded by the program, so no new system call is needed here. I could have `Acquire` remember the kind and hand it over, but callers pass `LockFailedText` only the file name and the error number, and that would need a changed signature. Asking from the lock's path keeps every call as it is. I put the choice of words into a small helper, `LockNameTakenBy`, which returns the end of the sentence together with the advice, because the Russian pronoun has to agree with the noun: "его" for a file, "её" for a folder or a link.

The order of the questions matters. `PathKindOf` follows links, so a link to a folder would be called a folder, and a dangling link would count as missing. The link is therefore asked about first. FIFOs, devices and sockets share the words "специальным файлом", since the remedy is the same for all three. The entry may also vanish between the refusal and the notice, in which case `PathKindOf` gives `Missing`. The helper then falls back to the present general wording, which claims nothing about the kind.

Take a data file `/home/u/data.den` whose lock name `/home/u/.data.den.lock` is a folder. The present text ends its first sentence with "занято другим файлом или папкой" and continues with "Переименуйте их". The new text says "занято папкой" and "Переименуйте её". If the same name is a dangling link, the present text is identical to the folder's, while the new one says "занято символической ссылкой" and "Переименуйте её". An ordinary file there gives "занято другим файлом" and "Переименуйте его".

The beginning of the sentence, the lock's shown name and the closing `ShownName(File)` stay, and so does the word "занято", which existing tests look for. The text for other error numbers is not affected. A test should call `LockFailedText` with `EEXIST` for a regular file, a folder, a FIFO, a link to a folder and a dangling link, and check the noun and the pronoun in each. It should also check that a name with nothing under it still gets the general wording.

@@ -23,6 +23,29 @@
     if (const passwd *pw = ::getpwuid(::getuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(::getuid());
+}
+
+// What holds the name LockFile that a lock was refused, and what to do about
+// it: the end of LockFailedText's sentence after "занято ".
+QString LockNameTakenBy(const QString &LockFile)
+{
+    // The link first: PathKindOf tells what it leads to, not that it is one.
+    if (IsSymLink(LockFile))
+        return QStringLiteral("символической ссылкой.\rПереименуйте её.\r");
+    switch (PathKindOf(LockFile)) {
+    case TPathKind::File:
+        return QStringLiteral("другим файлом.\rПереименуйте его.\r");
+    case TPathKind::Folder:
+        return QStringLiteral("папкой.\rПереименуйте её.\r");
+    case TPathKind::Fifo:
+    case TPathKind::Device:
+    case TPathKind::Socket:
+        return QStringLiteral("специальным файлом.\rПереименуйте его.\r");
+    case TPathKind::Missing:
+        break;
+    }
+    // Gone since the lock was refused: its kind is no longer known.
+    return QStringLiteral("другим файлом или папкой.\rПереименуйте их.\r");
 }
 
 // What a lock file says of its holder: "user\nhost\npid\n".
@@ -215,11 +238,13 @@
 
 QString LockFailedText(const QString &File, int Error)
 {
-    if (Error == EEXIST)
+    if (Error == EEXIST) {
+        const QString lockFile = LockFileNameOf(DataFileTarget(File));
         return QStringLiteral("Не удалось заблокировать файл данных от записи другой копией программы: имя его "
-                              "блокировки «%1» занято другим файлом или папкой.\rПереименуйте их.\r")
-                   .arg(ShownName(LockFileNameOf(DataFileTarget(File)))) +
-               ShownName(File);
+                              "блокировки «%1» занято ")
+                   .arg(ShownName(lockFile)) +
+               LockNameTakenBy(lockFile) + ShownName(File);
+    }
     return QStringLiteral("Не удалось заблокировать файл данных от записи другой копией программы (%1).\r")
                .arg(SystemErrorText(Error)) +
            ShownName(File);
